The wizard tests follow the measuring page only from a good reading to a bad one. Nothing checks that the live value, the recognised buffer and the Next key come back once the reading or the buffer is good again. A page stuck on a placeholder would pass, and the user could not continue the calibration. Ordinary negative readings, common for ORP, have no expected texts either, and neither does a negative pH reference typed on the page, within the limits or below them. Please cover these cases and keep the present checks.

The live value test on the measuring page makes two observations. With 6.98765 and status 0 it expects "6.99" in WID_WIZ_E82, and with status 2 it expects "_____". Then it ends. The buffer test ends in the same way: buffer result 1 gives "-----" in WID_WIZ_E83 and a disabled Next. Both tests stop at the bad state, so neither would notice a page that fails to leave it. For the buffer that matters most, because a Next key that stays disabled blocks the calibration.

The second gap is the sign. In the live value rows around the place I extend, the finite readings that are shown as digits are all positive or zero, and the negative inputs -9999.5 and -kInf give only placeholders. CAL_WizardPages_ValueText promises decimals by magnitude, at most the quantity's own number. A formatter that compared the signed value with 10, 100 and 1000 would treat every negative reading as below 10. For -123.456f on ORP it would then give "-123.456", since ORP allows three decimals, instead of "-123.46". The present rows there would not reveal that, whereas the new row fails on it.

For the live value I turn the two observations into a sequence of steps that run on one open page. The alternative is to reopen the wizard for each case, as the typed reference test does. That would defeat the purpose, because a freshly built page has no old text to replace. On one page, every step's text differs from the one before it, so a label that is not refreshed fails at the next step. The old checks survive as the first two steps, with the same value, statuses and texts.

The sequence alternates good and bad readings. After "_____" for status 2, status 0 with the same 6.98765 must show "6.99" again; the present test never asks for this. Status 1 gives "*****", then -1.5 gives "-1.50", and status 3 gives "-----" while the value stays -1.5. After a valid 7.0, a NaN with status 0 must give "-----" as well, because a value that is not a number has no digits to show even when the status is good. The last step returns to "6.99", so the recovery from NaN is covered too.

For the buffer I continue from the state in which the test ends. While the result is still 1, I change the reference to 9.21 and request another measurement. The label must stay at "-----" and Next must stay disabled, since a value in the reference item does not mean that a buffer is recognised. Then the result goes back to 0, and the label must show "9.21" with Next enabled. Using 9.21 rather than the earlier 4.01 shows that the page reads the current reference and does not bring back a remembered text.

The typed reference cases gain two negative pH entries. The row with "99" already expects 16 and names the fill as the place that clamps, but there is no matching entry for the lower side. "-1.5" lies within the pH limits and must be stored as it is, so a lost sign would show up. "-5" lies below the lower limit and must end as -2. I leave ORP and temperature out of this, because their limits would have to be checked first and the pH row is enough to exercise the lower clamp.

In the live value table I choose one negative reading for each band of magnitude: -5.4321, -12.3456, -123.456 and -1234.5 for ORP. I add -9999.4, which is still shown with one decimal because subtracting 0.5 does not reach -10000. A pH value of -1.5 and a temperature of -3 cover the two-decimal limit and the fixed single decimal. I avoid small negative values that round to zero, since the sign of such a text is a separate question that the interface comment settles only for negative zero.

No firmware behaviour changes. The expectations rest on the documented contract of the value text and on the way the page already answers EVT_CAL_MEASURE_REQUESTED. Each step carries a trace with its value and status, so a failure in the sequence names the reading that caused it.

@@ -172,6 +172,11 @@
         {kDegC, 25.04f, 0, u"25.0"},   {kDegC, 3.0f, 0, u"3.0"},
         {kPh, 7.0f, 1, u"*****"},      {kPh, 7.0f, 2, u"_____"},
         {kPh, 7.0f, 3, u"-----"},      {29, 12.3456f, 0, u"12.346"},
+        // Negative readings take their decimals from the magnitude too.
+        {kPh, -1.5f, 0, u"-1.50"},     {kDegC, -3.0f, 0, u"-3.0"},
+        {kOrp, -5.4321f, 0, u"-5.432"}, {kOrp, -12.3456f, 0, u"-12.346"},
+        {kOrp, -123.456f, 0, u"-123.46"}, {kOrp, -1234.5f, 0, u"-1234.5"},
+        {kOrp, -9999.4f, 0, u"-9999.4"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message()
@@ -343,6 +348,8 @@
         {kOnePoint, kDegC, u"30.5", kReferenceTemp, 30.5f},
         {kTwoPoint, kPh, u"abc", kReference, 0.0f},
         {kTwoPoint, kPh, u"99", kReference, 16.0f},  // clamped by the fill
+        {kTwoPoint, kPh, u"-1.5", kReference, -1.5f},
+        {kTwoPoint, kPh, u"-5", kReference, -2.0f},  // clamped to the lower limit
     };
     Put(kBufferSet, 0, std::uint8_t{0});
     for (const Case& c : kCases) {
@@ -376,20 +383,46 @@
     Send(EVT_CAL_MEASURE_REQUESTED);
     EXPECT_EQ(Label(WID_WIZ_E83), u"-----");
     EXPECT_EQ(Item(WID_CAL_WIZARD_NEXT)->header.enabled, 0);
+    // A new reference alone changes nothing while no buffer is recognised.
+    Put(kReference, 0, 9.21f);
+    Send(EVT_CAL_MEASURE_REQUESTED);
+    EXPECT_EQ(Label(WID_WIZ_E83), u"-----");
+    EXPECT_EQ(Item(WID_CAL_WIZARD_NEXT)->header.enabled, 0);
+    // Recognised again: the current buffer is shown and Next is back.
+    Put(kBufferResult, 0, std::uint8_t{0});
+    Send(EVT_CAL_MEASURE_REQUESTED);
+    EXPECT_EQ(Label(WID_WIZ_E83), u"9.21");
+    EXPECT_NE(Item(WID_CAL_WIZARD_NEXT)->header.enabled, 0);
 }
 
 TEST_F(CalWizardPages, LiveValueOnTheMeasuringPage) {
     Put(kBufferSet, 0, std::uint8_t{0});
     ToFirstPoint();
-    Put(kLive, 0, 6.98765f);
-    Put(kValueStatus, 0, std::uint8_t{0});
-    Send(EVT_CAL_MEASURE_REQUESTED);
-    // 6.98765 is shown with pH's 2 decimals; status 2 then replaces it with the underscore
-    // placeholder.
-    EXPECT_EQ(Label(WID_WIZ_E82), u"6.99");
-    Put(kValueStatus, 0, std::uint8_t{2});
-    Send(EVT_CAL_MEASURE_REQUESTED);
-    EXPECT_EQ(Label(WID_WIZ_E82), u"_____");
+    struct Step {
+        float value;
+        std::uint8_t status;
+        const char16_t* text;
+    };
+    // The steps run on one open page, and each text differs from the one before it. Values are
+    // shown with pH's 2 decimals; a placeholder gives way to the value once the reading is good.
+    const Step kSteps[] = {
+        {6.98765f, 0, u"6.99"},
+        {6.98765f, 2, u"_____"},
+        {6.98765f, 0, u"6.99"},
+        {6.98765f, 1, u"*****"},
+        {-1.5f, 0, u"-1.50"},
+        {-1.5f, 3, u"-----"},
+        {7.0f, 0, u"7.00"},
+        {std::numeric_limits<float>::quiet_NaN(), 0, u"-----"},
+        {6.98765f, 0, u"6.99"},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << step.value << " " << int{step.status});
+        Put(kLive, 0, step.value);
+        Put(kValueStatus, 0, step.status);
+        Send(EVT_CAL_MEASURE_REQUESTED);
+        EXPECT_EQ(Label(WID_WIZ_E82), step.text);
+    }
 }
 
 // ---- Result ---------------------------------------------------------------------------------
